Setting up the service icon row again throws away every guarantee icon, even when the item still has the same guarantees. A picture that has already arrived goes back to the default image until it is delivered again, and a load still under way is dropped and started over. When a new set-up needs a guarantee picture that the row already shows or is loading, the row should keep that icon and its picture. A guarantee whose earlier load failed should still get a fresh attempt. Icon order, sizes and addresses must stay as they are.

`setupIconsFromItemDetail` begins by calling `removeFromSuperview` on every view in `iconViews_` and then clearing the vector. After that the guarantee loop makes a new `RemoteImageView` for each non-null guarantee, gives it a white background and the default image, and calls `setUrlPath`. Nothing from the earlier set-up survives, so the second call does all the picture work of the first one again.

That matters because a `RemoteImageView` has state worth keeping. It shows the default image until its picture has arrived, and it owns the request that fetches the picture. Dropping the view drops both. The item summary cell calls this method with its current model, so a refresh of the same item probably comes through here with guarantees that have not changed. The user may then see the default image where the picture already was, and a slow load starts from the beginning.

The smallest fix that addresses the cause is to hold the old icons until the call ends and let the guarantee loop take over the ones that fit. I swap `iconViews_` into a local vector called `previous`, detach every view in it, and ask that vector for a match before making a new view. Whatever is not taken is released when the function returns, so no member is needed and the header stays as it is.

I considered skipping the whole set-up when the model pointer is the same as last time. That would be wrong, because the members of `QDKapiItemDetailModel` are public and a load fills them in, so the same model can hold different guarantees later. It would also need a stored pointer in the class. Matching by picture address is more precise, and it helps even when a different item carries the same guarantee picture.

The comparison needs care, because `urlPath()` returns the path after the process-wide rewriter has run. Comparing it with the raw address would never match once a rewriter changes that address. I therefore pass the address through `RemoteImageView::rewrittenURLPath` first and compare the results. The non-retina suffix is part of the address before that step, as it is today, so the address building moves into a small helper that both the lookup and the creation of a new view rely on.

A matching path alone is not enough. If a load failed, the view still has its path but has neither a picture nor a request, and calling `setUrlPath` with the same path does nothing. Today a new set-up makes a new view and so tries again. To keep that, I only take over an icon for which `isLoaded()` or `isLoading()` is true. A failed icon is left in `previous`, and the guarantee gets a new view with a new load.

The same condition covers empty addresses. A guarantee without an icon gives an empty string, the suffix is not added to it, and its view shows the default image without loading anything. Such a view is neither loaded nor loading, so it is made again each time, exactly as now. Nothing is lost there, since there is no picture to keep.

Two guarantees may share one address. Each must have its own view, because one view cannot stand in two places in the row. Taking an icon therefore erases it from `previous`, and the second guarantee finds either the second old icon or nothing. If the old row had one such icon and the new row needs two, the first is kept and the second is created.

Take a non-retina screen and a model with the guarantee icons "a.jpg" and "b.jpg", with no rewriter installed. The first set-up asks for "a.jpg_24x24.jpg" and "b.jpg_24x24.jpg". Suppose the first picture has arrived and the second is still loading when the method runs again. Under the present lines both views are discarded, and two new ones start at the default image with new loads. Under the new lines both old views match, so the first still shows its picture and the second keeps its running request. If the second load had failed instead, only that guarantee would get a new view.

I still detach all the old views before adding any, including the ones about to be taken over. This keeps the subviews in the same order as the icons when the guarantees change places, and repeated calls still cannot stack icons. `RemoteImageView` declares no hook for leaving a superview, and its documentation ties stopping a load to a new path, `unsetImage` or `stopLoading`, so a short detachment should not disturb a request. With a null model the method still returns right after the detachment, and the held icons are released there.

An icon that is taken over arrives with its old frame instead of one at the origin. That is harmless, because `layoutSubviews()` is called explicitly before the height is read, and it places each icon from its size alone. I mention this in the comment above that call, since it is now a second reason for running the layout at that point. The mall icon and the promotion tags stay outside the takeover: they load nothing through a request, so rebuilding them costs the user nothing visible.

A test should set up the same model twice with a picture that has arrived and check that the guarantee icon is the same object and still loaded. A second case should do this while the load is running, and a third should make the load fail and expect a different object. It is also worth swapping two guarantees, to pin that the icon order follows the model, and giving two guarantees the same address, to pin that the row holds two distinct views.

@@ -2,11 +2,14 @@
  * Rebuilds a row of service icons from an item-detail model and flows them left to right, wrapping
  * into rows. A group buy shows one tag only. Otherwise the mall icon comes first, then one icon
  * per guarantee, then one red tag per distinct promotion name. After layout, the view's height is
- * set to the bottom of the last icon.
+ * set to the bottom of the last icon. A guarantee icon of the previous set-up that already shows or
+ * loads a picture the new row needs is taken over, so its picture or its running load is kept.
  */
 #include "QDKapiItemServiceIconView.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Libraries/QDUtility/UIDeviceHardware.h"
 #include "Libraries/QDXScreens/ItemDetail/QDInsetsLabel.h"
@@ -19,6 +22,46 @@
 #include "Platform/UIKit/UIImageView.h"
 
 QD_IMPLEMENT_CLASS(QDKapiItemServiceIconView)
+
+namespace {
+
+// The address a guarantee's view asks for. The record keeps its own address; on a non-retina
+// screen only the view asks for the smaller picture. An empty address stays empty.
+std::string guaranteeIconAddress(const QDKapiItemGuarantee& guarantee) {
+    std::string address = guarantee.icon.value_or("");
+    if (!address.empty() && !UIDeviceHardware::isRetinaDisplay()) {
+        address += QDKapiItemServiceIconView::kNonRetinaIconSuffix;
+    }
+    return address;
+}
+
+// Takes an icon that shows or loads the address out of the previous icons; nullptr without one.
+// An icon whose load failed does not count, so that its picture is asked for again.
+std::shared_ptr<RemoteImageView> takeGuaranteeIcon(std::vector<std::shared_ptr<UIView>>& previous,
+                                                   const std::string& address) {
+    // A view reports its path as the installed rewriter gave it.
+    const std::string path = RemoteImageView::rewrittenURLPath(address);
+    const auto found = std::find_if(previous.begin(), previous.end(), [&path](const std::shared_ptr<UIView>& view) {
+        const auto* icon = dynamic_cast<const RemoteImageView*>(view.get());
+        return icon && icon->urlPath() == path && (icon->isLoaded() || icon->isLoading());
+    });
+    if (found == previous.end()) return nullptr;
+    auto icon = std::dynamic_pointer_cast<RemoteImageView>(*found);
+    // Taken out, so a second guarantee with the same address gets a view of its own.
+    previous.erase(found);
+    return icon;
+}
+
+std::shared_ptr<RemoteImageView> newGuaranteeIcon(const std::string& address) {
+    constexpr double side = QDKapiItemServiceIconView::kGuaranteeIconSide;
+    auto icon = std::make_shared<RemoteImageView>(CGRectMake(0, 0, side, side));
+    icon->setBackgroundColor(UIColor::whiteColor());
+    icon->setDefaultImage(UIImage::imageNamed(QDKapiItemServiceIconView::kGuaranteeDefaultImageName));
+    icon->setUrlPath(address);
+    return icon;
+}
+
+}  // namespace
 
 std::shared_ptr<QDInsetsLabel> QDKapiItemServiceIconView::promotionIconViewWithName(const std::string& name) {
     // A 2-point inset on each side pads the text, and sizeToFit then sizes the tag to it.
@@ -38,9 +81,11 @@
 }
 
 void QDKapiItemServiceIconView::setupIconsFromItemDetail(const std::shared_ptr<QDKapiItemDetailModel>& model) {
-    // Old icons are removed first, so repeated calls never stack icons.
-    for (const auto& icon : iconViews_) icon->removeFromSuperview();
-    iconViews_.clear();
+    // Old icons are removed first, so repeated calls never stack icons. They are held until the
+    // call ends, so that the guarantees below can take over the icons they still need.
+    std::vector<std::shared_ptr<UIView>> previous;
+    previous.swap(iconViews_);
+    for (const auto& icon : previous) icon->removeFromSuperview();
     // A null model leaves the view empty with its frame unchanged.
     if (!model) return;
 
@@ -56,18 +101,11 @@
         addIcon(mall);
     }
     if (model->guarantees) {
-        const bool retina = UIDeviceHardware::isRetinaDisplay();
         for (const auto& guarantee : *model->guarantees) {
             if (!guarantee) continue;
-            auto icon = std::make_shared<RemoteImageView>(CGRectMake(0, 0, kGuaranteeIconSide, kGuaranteeIconSide));
-            icon->setBackgroundColor(UIColor::whiteColor());
-            icon->setDefaultImage(UIImage::imageNamed(kGuaranteeDefaultImageName));
-            // The record keeps its address; only the view asks for the smaller picture.
-            std::string address = guarantee->icon.value_or("");
-            // On a non-retina screen the suffix is added to the view's address only; an empty
-            // address stays empty.
-            if (!retina && !address.empty()) address += kNonRetinaIconSuffix;
-            icon->setUrlPath(address);
+            const std::string address = guaranteeIconAddress(*guarantee);
+            auto icon = takeGuaranteeIcon(previous, address);
+            if (!icon) icon = newGuaranteeIcon(address);
             addIcon(icon);
         }
     }
@@ -81,7 +119,8 @@
         }
     }
 
-    // The layout runs now so the icon frames are final before the height is read.
+    // The layout runs now so the icon frames are final before the height is read; an icon that was
+    // taken over still has its old place until then.
     layoutSubviews();
     CGRect f = frame();
     // The height is the bottom edge of the last icon, or 0 with no icons.
